The test helpers that build expected frames and collect what the peer received spend much of their time allocating and copying. Each frame's payload is built separately and then copied behind its length, and received bytes pass through a temporary buffer into a vector that keeps regrowing. For streams of many frames this is wasted work. Make both helpers cheaper, while they return the same bytes as today, including any surplus received.

Frame starts from a two-byte vector holding the length, asks Payload for a second vector, and then inserts that one behind the length. The insert has to reallocate, because the first vector has no room beyond its two bytes. One frame therefore costs three allocations, and its payload is written once and copied once. PeerReadAvailable has the same weakness on the receiving side: every recv fills a 65536-byte stack buffer, the bytes are then inserted into got, and got starts empty, so it reallocates and moves its contents repeatedly as the stream grows. The ordering tests over long streams probably call Frame once per packet and PeerReadAvailable for the whole stream, so these two helpers are where the cost collects.

For Frame I want to allocate the final size once and write the payload directly at offset 2. The byte pattern must stay in one place, since Payload and Frame have to agree, so I move the loop into a small function that writes to a pointer and let both use it. Reserving space in Frame and still inserting the result of Payload would save one allocation, but it would keep the temporary vector and the copy. Frame(300, 1) shows the difference: today it allocates 2 bytes, then 300, then at least 302. Afterwards it makes a single 302-byte allocation, and the result is still 0x01, 0x2C, 37, 38 and so on.

For PeerReadAvailable the caller already states how many bytes it expects, so got can have that size from the start and recv can write into it directly. A plain reserve would stop most of the regrowth but keep the copy out of the stack buffer. The price of my choice is that the vector is zero-filled first, including 65536 spare bytes even for a tiny request. That is one linear pass, and I accept it in exchange for dropping the second copy and the reallocations on long streams.

The spare room matters for correctness as well. The present loop reads until recv returns zero or less, so bytes beyond atLeast end up in the result, and a comparison with the expected stream can fail on them. Sizing the vector to exactly atLeast and stopping there would hide such a surplus. If atLeast is 10 and 12 bytes are waiting, both the present lines and the new ones return 12 bytes. If the room ever fills completely, the vector has to grow before the next recv, because a zero-length recv could return 0 and look like the end of the stream.

A short result must also stay short: when the deadline passes with 4 of 10 bytes received, the vector is trimmed to 4, so no zero filler reaches a comparison. An empty frame needs no special case, because the pointer behind the length is then one past the end and nothing is written through it. No new test is needed for this; the existing comparisons of received bytes with Frame results should pin down the contents, the order and the total size.

@@ -13,16 +13,22 @@
 
 namespace {
 
+void FillPayload(u8* out, u32 length, u32 index) {
+  for (u32 i = 0; i < length; ++i) out[i] = static_cast<u8>(index * 37 + i);
+}
+
 std::vector<u8> Payload(u32 length, u32 index) {
   std::vector<u8> v(length);
-  for (u32 i = 0; i < length; ++i) v[i] = static_cast<u8>(index * 37 + i);
+  FillPayload(v.data(), length, index);
   return v;
 }
 
+// The payload is written in place behind its length: one allocation per frame.
 std::vector<u8> Frame(u32 length, u32 index) {
-  std::vector<u8> f = {static_cast<u8>(length >> 8), static_cast<u8>(length)};
-  std::vector<u8> p = Payload(length, index);
-  f.insert(f.end(), p.begin(), p.end());
+  std::vector<u8> f(size_t{2} + length);
+  f[0] = static_cast<u8>(length >> 8);
+  f[1] = static_cast<u8>(length);
+  FillPayload(f.data() + 2, length, index);
   return f;
 }
 
@@ -75,16 +81,21 @@
   // Everything the peer can read within the time, non-blocking.
   std::vector<u8> PeerReadAvailable(size_t atLeast) {
     evutil_make_socket_nonblocking(peer_);
-    std::vector<u8> got;
+    // Received straight into the result; the spare room takes bytes beyond the expected ones.
+    const size_t spare = 65536;
+    std::vector<u8> got(atLeast + spare);
+    size_t end = 0;
     RunLoopUntil(base_, [&] {
-      u8 buffer[65536];
       for (;;) {
-        int n = static_cast<int>(recv(peer_, reinterpret_cast<char*>(buffer), sizeof buffer, 0));
+        if (end == got.size()) got.resize(end + spare);
+        int n = static_cast<int>(recv(peer_, reinterpret_cast<char*>(got.data() + end),
+                                      static_cast<int>(got.size() - end), 0));
         if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        end += static_cast<size_t>(n);
       }
-      return got.size() >= atLeast;
+      return end >= atLeast;
     });
+    got.resize(end);
     return got;
   }
 
